The code in the exits module that runs a mirror conversation spells out the same byte layouts by hand in several functions. The record's position in the buffer, the place of the transaction name, the starting lengths 17 and 4, the session request and the EIBRESP bytes are bare numbers or repeated steps, and partly explained only in comments. Changing one place without the others would send a malformed request. Rewrite this part so that each of these layouts is stated once in the file. Requests, session calls, conditions and results must stay exactly as they are.

The life of a conversation here runs through four functions: mirror_conversation begins the request, Exit::put extends it, Exit::send_receive completes and exchanges it, and end_conversation finishes it. They share one picture of the request record, but that picture is not written down anywhere as code. Each of the first three functions holds its own fragment of it in the form of literal numbers.

The number 8 is the clearest case. mirror_conversation computes b->buffer + 8, put copies to conv_->buffer + 8 + conv_->data_length, and send_receive again starts from conv_->buffer + 8. All three mean that the record lies behind the 8-byte element header, for which the ElementHeader type already exists. Nothing ties the three literals to that type or to each other.

The attach part is worse, because its numbers are derived from one another. The header goes to rec + 4, the transaction name to rec + 13, and data_length becomes 17. The only link between them is the comment that says 4 + 9 + 4 = 17. If kAttachHeader grew by one byte, the memcpy would follow through sizeof, but 13 and 17 would not. The name would then overwrite the last header byte, and the compiler would accept it.

Two smaller layouts are repeated as well. Both mirror_conversation and end_conversation clear md.request, set r.function to kTmpSessions and deal with a null kj_tmp, each in its own way. EIBRESP is written once with four byte assignments in Exit::resp and once with a memset and an assignment to byte 3 in end_conversation. The results agree, but a reader has to work that out each time.

I want one owner for the record inside the anonymous namespace. RequestRecord takes a ConversationBlock and offers three operations that match the life of a request: begin, append and complete. Its constants are computed from each other, so kTransactionAt is the record head plus sizeof kAttachHeader, and kAttachedLength is that plus the width of the name. A static_assert pins them to 13 and 17, because the partner depends on those values and a change to them should be deliberate.

A packed struct laid over the buffer is the obvious alternative, since the region area records work that way. It fits badly here. Only the first 4 bytes are always present, the attach header and the name appear only when state is 0, and everything after that is whatever the callers append. A struct would describe one of the two forms and still need offsets for the other, so named offsets are simpler.

Moving the record class to the header would let other files use it, but the public interface does not need to grow for this. Exit::reply reads at buffer + 12, which is the same 8 plus 4, and it goes on working because none of the positions move. Keeping the class local also means that no caller has to be touched.

For a new conversation with v->ebcdic equal to 1, the present lines put the attach header at record offset 4 and CVMI, converted to EBCDIC, at offset 13, and they leave data_length at 17. If a caller then puts 10 bytes, they land at buffer + 25 and data_length becomes 27, so completion stores 00 1B followed by 12 F2. Under the new lines begin gives the same 17, append writes at rec_ + 17, which is again buffer + 25, and complete stores the same four bytes.

For a conversation that is already going on, say with state 2, the present code writes no attach header and sets data_length to 4. The same 10 bytes then give 14, stored as 00 0E. In the new code begin returns early for any state other than 0 after setting kRecordHead, which is 4, and so the stored length is again 00 0E. The partner_transaction field is left alone in that case, as it is now.

The order of events around KJ_TMP deserves care. Today the name is converted from r.key + 4 after the call, not from the literal chosen before it. I probably could pass the literal, but that would differ if the service ever wrote to the key. I therefore hand r.key + 4 to begin at the same point as before.

The two session helpers divide the work simply. new_session_request clears the block and sets the operation and the function, and run_session_request makes the call and says whether it was done. When kj_tmp is null, the present code sets result to 1, which leads to a null return. The helper returns false instead, and mirror_conversation returns null just the same. end_conversation ignores the answer, as it does today.

I considered making the request block a local variable, since the helpers make that easy. I leave it in md, because KJ_TMP receives its address and whether anything looks at the block after the call still has to be checked. This rewrite gains nothing from settling that question. The clearing in end_conversation remains harmless, because b is a separate pointer and does not live in the request block.

The limits stay where they are. put still refuses a piece when full_ is set or when data_length + n is above room_, and append relies on that check having been made. The guard for n equal to 0 moves into append, because callers pass null for an absent argument. Exit::conversation now asks request_room for the room, which returns the same record_room value. The resolve exit compares request_room with data_length + 26 after mirror_conversation, so the starting 17 and 4 matter outside this file as well.

A test should pin the bytes rather than the helpers. It should check the full record of a new conversation and of a continuing one, with the stored length, the 12 F2 identifier, the attach header, the EBCDIC name and data_length. It should also check that a null kj_tmp gives a null conversation, that giving back passes the session in entry with a cleared key, and that an abnormal end leaves EIBRESP as 00 00 00 01 even when a condition such as 53 was set earlier.

@@ -3,7 +3,8 @@
  * request is begun by mirror_conversation, grown by put, completed and exchanged by send_receive,
  * whose reply replaces it in the same buffer, and finished by end_conversation. QRVEXFPF must have
  * stored the vector first, since the Exit constructor reads through it. That vector and a single
- * session request block are module-wide state.
+ * session request block are module-wide state. In this file, RequestRecord holds the layout of a
+ * request, and the session requests to KJ_TMP go through run_session_request.
  */
 #include "intercomm/qrvexfpf/exits.h"
 #include "intercomm/qrvexfpf/qrvexfpf.h"
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr uint8_t kAttachHeader[9] = {0x0D, 0x85, 0x02, 0x02, 0x01, 0x02, 0x00, 0x00, 0x04};
+constexpr uint8_t kRecordIdentifier[2] = {0x12, 0xF2};
+
+// Places in a request record, counted from its first byte, as data_length is. The attach header
+// and the transaction name are there only in the first request of a conversation.
+constexpr size_t kTransactionWidth = 4;
+constexpr uint32_t kRecordHead = 4;  // the length (2 bytes, big-endian), then the identifier
+constexpr uint32_t kTransactionAt = kRecordHead + sizeof kAttachHeader;
+constexpr uint32_t kAttachedLength = kTransactionAt + kTransactionWidth;
+// The partner expects these very places.
+static_assert(kTransactionAt == 13 && kAttachedLength == 17);
+
+// The request record of a conversation, which lies in its buffer behind the element header.
+class RequestRecord {
+ public:
+  explicit RequestRecord(ConversationBlock* b)
+      : b_(b), rec_(b->buffer + sizeof(ElementHeader)) {}
+
+  // Leaves room for the record head, which complete() fills. State 0 is a new conversation: its
+  // record also gets the attach header and the name of the transaction (Latin-1) to attach.
+  void begin(const char* transaction) {
+    if (b_->state != 0) {
+      b_->data_length = kRecordHead;
+      return;
+    }
+    std::memcpy(rec_ + kRecordHead, kAttachHeader, sizeof kAttachHeader);
+    latin1_to_ebcdic(transaction, rec_ + kTransactionAt, kTransactionWidth);
+    // Kept in EBCDIC because KJXSYNCX compares it with its own EBCDIC names to recognise a mirror.
+    std::memcpy(b_->partner_transaction, rec_ + kTransactionAt, kTransactionWidth);
+    b_->data_length = kAttachedLength;
+  }
+
+  // The caller has checked that the piece fits.
+  void append(const void* data, size_t n) {
+    // Callers pass null for an absent argument with length 0, which memcpy must not be given.
+    if (n > 0) std::memcpy(rec_ + b_->data_length, data, n);
+    b_->data_length += static_cast<uint32_t>(n);
+  }
+
+  // The length is known only now, and it includes the record head: 300 is stored as 01 2C.
+  void complete() {
+    vosk_set_be16(rec_, static_cast<uint16_t>(b_->data_length));
+    std::memcpy(rec_ + 2, kRecordIdentifier, sizeof kRecordIdentifier);
+  }
+
+ private:
+  ConversationBlock* b_;
+  uint8_t* rec_;
+};
 
 struct ModuleData {
   ExecVector* vector = nullptr;
@@ -29,6 +78,22 @@
 };
 ModuleData md;
 
+// Clears what the last session request left in the module's block and starts the next one there.
+TmpRequest& new_session_request(uint8_t operation) {
+  TmpRequest& r = md.request;
+  std::memset(&r, 0, sizeof r);
+  r.operation = operation;
+  r.function = kTmpSessions;
+  return r;
+}
+
+// Whether KJ_TMP did what was asked; without that service, nothing is done.
+bool run_session_request(GlobalRequestAnchor* a, TmpRequest& r) {
+  if (a->kj_tmp == nullptr) return false;
+  a->kj_tmp(&r);
+  return r.result == kTmpDone;
+}
+
 }  // namespace
 
 ExecVector*& kept_vector() { return md.vector; }
@@ -43,10 +108,7 @@
       a0(static_cast<const uint8_t*>(list[0])) {}
 
 void Exit::resp(uint32_t r) const {
-  eib->eibresp[0] = static_cast<uint8_t>(r >> 24);
-  eib->eibresp[1] = static_cast<uint8_t>(r >> 16);
-  eib->eibresp[2] = static_cast<uint8_t>(r >> 8);
-  eib->eibresp[3] = static_cast<uint8_t>(r);
+  vosk_set_be32(eib->eibresp, r);
 }
 
 // Reads back whatever the EIB holds, so when an exit set no condition this is the value from
@@ -59,33 +121,14 @@
 
 ConversationBlock* mirror_conversation(ExecVector* v, const void* sysid) {
   GlobalRequestAnchor* a = v->anchor;
-  TmpRequest& r = md.request;
-  std::memset(&r, 0, sizeof r);
+  TmpRequest& r = new_session_request(kOpSpecial);
   if (sysid != nullptr) std::memcpy(r.key, sysid, 4);
-  std::memcpy(r.key + 4, v->ebcdic == 1 ? "CVMI" : "CPMI", 4);
-  r.operation = kOpSpecial;
-  r.function = kTmpSessions;
-  if (a->kj_tmp == nullptr) {
-    r.result = 1;
-  } else {
-    a->kj_tmp(&r);
-  }
+  std::memcpy(r.key + 4, v->ebcdic == 1 ? "CVMI" : "CPMI", kTransactionWidth);
+  const bool done = run_session_request(a, r);
   auto* b = static_cast<ConversationBlock*>(r.extension);
-  if (r.result != kTmpDone || a->intersystem_buffer == nullptr || b == nullptr) return nullptr;
+  if (!done || a->intersystem_buffer == nullptr || b == nullptr) return nullptr;
   if (b->buffer == nullptr) b->buffer = static_cast<uint8_t*>(a->intersystem_buffer);
-  uint8_t* rec = b->buffer + 8;
-  // State 0 is a new conversation: 4 bytes are left for the record header, then come the 9-byte
-  // attach header and the 4-byte transaction name, so 4 + 9 + 4 = 17. Otherwise only the 4 header
-  // bytes are counted.
-  if (b->state == 0) {
-    std::memcpy(rec + 4, kAttachHeader, sizeof kAttachHeader);
-    latin1_to_ebcdic(r.key + 4, rec + 13, 4);
-    // Kept in EBCDIC because KJXSYNCX compares it with its own EBCDIC names to recognise a mirror.
-    std::memcpy(b->partner_transaction, rec + 13, 4);
-    b->data_length = 17;
-  } else {
-    b->data_length = 4;
-  }
+  RequestRecord(b).begin(r.key + 4);
   return b;
 }
 
@@ -99,7 +142,7 @@
     return false;
   }
   conv_ = b;
-  room_ = record_room(b->buffer);
+  room_ = request_room(b);
   full_ = false;
   return true;
 }
@@ -111,19 +154,12 @@
     full_ = true;
     return false;
   }
-  // Callers pass null for an absent argument with length 0, which memcpy must not be given.
-  if (n > 0) std::memcpy(conv_->buffer + 8 + conv_->data_length, data, n);
-  conv_->data_length += static_cast<uint32_t>(n);
+  RequestRecord(conv_).append(data, n);
   return true;
 }
 
 bool Exit::send_receive() {
-  uint8_t* rec = conv_->buffer + 8;
-  // The length is known only now, and it includes these 4 bytes: 300 is stored as 01 2C.
-  rec[0] = static_cast<uint8_t>(conv_->data_length >> 8);
-  rec[1] = static_cast<uint8_t>(conv_->data_length);
-  rec[2] = 0x12;
-  rec[3] = 0xF2;
+  RequestRecord(conv_).complete();
   conversation_step(a, conv_, kConvSendReceive);
   // A conversation that the partner or a lost link ended (state 0 or 1) brought no answer:
   // the system cannot be reached, as when the step itself fails.
@@ -161,19 +197,12 @@
 void end_conversation(ExecVector* v, ConversationBlock* b, bool normal) {
   GlobalRequestAnchor* a = v->anchor;
   conversation_end(a, b, normal);
-  TmpRequest& r = md.request;
-  // Clears what the last session request left; b stays usable because it is held separately.
-  std::memset(&r, 0, sizeof r);
+  // b stays usable although the request block is cleared, because it is held separately.
+  TmpRequest& r = new_session_request(kOpGiveBack);
   r.entry = b->session;
-  r.operation = kOpGiveBack;
-  r.function = kTmpSessions;
-  if (a->kj_tmp != nullptr) a->kj_tmp(&r);
-  if (!normal) {
-    // Replaces any condition set earlier; EIBRESP is big-endian, so the code goes in the last
-    // byte.
-    std::memset(v->eib->eibresp, 0, 4);
-    v->eib->eibresp[3] = kRespError;
-  }
+  run_session_request(a, r);
+  // Replaces any condition set earlier.
+  if (!normal) vosk_set_be32(v->eib->eibresp, kRespError);
 }
 
 // The out area needs the full width, as trimming follows conversion. "AB" padded to 4 becomes C1
